The stream checker in the simulator tests cannot follow a lost status frame. It takes the status index from the number of arrivals, so one missing frame makes the status frames after it count as wrong samples, and the loss itself is not reported. The fault test therefore settles for an upper bound on gaps. Lost status frames should be counted as gaps, like the EEG and 50 Hz ones, with the frames after them still checked against the right values. Tests should cover frames lost from each kind, and a link that drops and is replaced mid-stream.

The checker treats its three kinds of frame unequally. For the 50 Hz frames it compares the counter, and on a mismatch it adds to slowGaps and moves the index forward before it compares samples. EEG losses have their own count, eegGaps. The status branch does neither. Its index rises by one per arrival, and its comment admits that a lost status frame would shift the expected values of those after it.

A concrete run shows the effect. Suppose the status frame of second 2 is lost. When the frame of second 3 arrives, status is still 2, so the checker expects an SpO2 of 96 and a pulse of 62, while the frame holds 97 and 63. That adds one to wrongSamples. The index then stays one behind for good, and since consecutive pulse values always differ, every later status frame is counted as wrong too.

So the result is misleading in both directions. A single missing frame looks like a long series of corrupted samples, and there is no count that says a frame went missing. Someone reading such a failure would start with the decoding of status frames, although nothing is wrong with it.

The fault test already works around this. It only asserts that the EEG and slow gaps together are at most 2, and its comment gives the reason: a damaged frame may be a status frame, which has no counter. That bound would also hold if no gap were noticed at all. Once status losses are counted, the sum over the three kinds can be stated exactly.

The status frame has no packet counter, but it carries the recorder's clock, and CVY7OtherData1Hz offers GetSecond. The lost-link test in this file already relies on that clock: with a start at second 0, the seconds before and after the loss are 0, 1 and 4. The clock therefore runs on while frames are lost, which is what a substitute for the counter has to do.

I could derive the position from the pulse instead, since it repeats only every 20 seconds. That would make the pulse confirm itself, and only the SpO2 would remain as a real check. The second is independent of both values, so SpO2 and pulse are still fully compared after the index has moved. It also covers a longer loss, up to 59 frames.

The step is the received second plus 60, minus the index modulo 60, all modulo 60. With the index at 2 and second 3 received, it is 1: statusGaps becomes 1, the index becomes 3, and the expected 97 and 63 match. At a minute boundary without a loss, index 60 and second 0 give a step of 0. If the frame with index 59 is lost, second 0 gives a step of 1, so the wrap is handled as well.

Two limits remain, and the comment states the first. A loss of exactly sixty status frames gives a step of 0 and goes unseen, much as a 16-bit counter misses a full turn. The checker also assumes that the clock starts at second 0 of a minute, which is the simulator's default startSecond. I considered taking the first received second as the base, but a loss at the very beginning would then be hidden.

The connect chain also sets the recorder's clock, so I have to ask whether that disturbs the seconds. The simulator's class declares no field for a clock that was set, only its stream times, its ticks and the configured start second. Its clock is therefore probably derived from the stream alone, and the second stays predictable after a connect and after a reconnect.

In the fault test, frames 1000 and 2000 are the ones affected. Twenty seconds of stream hold 5001 EEG frames alone, so a later frame of each affected kind follows and exposes the gap. The two positions are also too far apart to merge into one gap, even for status frames, which come once a second. The exact sum of 2 therefore holds whichever kinds are hit. The ten-minute test, which loses nothing, should also state that there are no status gaps.

That sum alone does not show which kind was counted, so I want a test that chooses its losses. The injector picks a frame by its position in the whole stream, and the kind at that position depends on the order in which the simulator emits frames. Selecting by command avoids that dependency. The test skips a short run of one kind: five EEG frames, three slow frames, and one or three status frames. In each case one gap of that kind is expected, none of the others, and no wrong sample.

The command has to be read from the raw frame for this. The lost-link test already computes it from bytes 2 and 5, so I move that expression into a small function that both tests use. The sum of the three frame counts is also needed in several places now, and it gets a function for the same reason. In the new test I take the frames into a fresh deque at each step, so it does not matter whether TakeFrames appends to its argument or replaces it.

The existing lost-link test looks only at the raw frames of the simulator. What the owner of a client receives across a reconnect deserves a test of its own. The stream runs to 1000 ms, the link drops, the simulator advances to 3000 ms, and a second client connects and streams to 4000 ms. The checker stays attached to the same owner window throughout, and no stream time passes during the second connect, so no data frame should be due then.

For that run the checker expects EEG frame 251 next and receives 751, the slow counter jumps as well, and the status index moves from 2 to 4. Each kind should show exactly one gap, and the final indices should equal the simulator's own counts, with 5 for status. The number of arrivals should equal everything sampled minus what was sampled while the link was down. With the present status branch, the frame of second 4 would be compared with the values of second 2 and counted as wrong.

@@ -77,8 +77,14 @@
             ++slow;
         } else if (m.message == WM_VY7_OTHER_DATA_1HZ) {
             const auto* r = reinterpret_cast<const CVY7OtherData1Hz*>(m.lParam);
-            // No counter is compared here: the index simply counts arrivals, so a lost status
-            // frame would shift the expected values of those after it.
+            // The frame has no counter, but the recorder's clock runs on through a loss and starts
+            // at second 0 of a minute, so its second takes the counter's place. Only a loss of
+            // exactly a minute (or several) would go unseen.
+            const int skipped = (r->GetSecond() + 60 - static_cast<int>(status % 60)) % 60;
+            if (skipped != 0) {
+                ++statusGaps;
+                status += static_cast<std::uint64_t>(skipped);
+            }
             if (r->GetSpO2() != CSyntheticSignals::SpO2(status) ||
                 r->GetPulse() != CSyntheticSignals::Pulse(status))
                 ++wrongSamples;
@@ -87,8 +93,19 @@
     }
 
     std::uint64_t eeg = 0, slow = 0, status = 0, arrived = 0;
-    int eegGaps = 0, slowGaps = 0, wrongSamples = 0;
+    int eegGaps = 0, slowGaps = 0, statusGaps = 0, wrongSamples = 0;
 };
+
+// The command of a whole frame: its high byte is at 2 and its low byte at 5, with the length
+// between them.
+int CommandOf(const Bytes& frame) {
+    return frame[2] << 8 | frame[5];
+}
+
+// The EEG, slow and status frames the simulator has sampled so far, whether sent or lost.
+std::uint64_t SampledFrames(const CRecorderSimulator& sim) {
+    return sim.GetEegFrameCount() + sim.GetSlowFrameCount() + sim.GetStatusFrameCount();
+}
 
 // The window is set before OnConnected, because messages posted during the chain would otherwise
 // have no owner.
@@ -334,6 +351,7 @@
     EXPECT_EQ(checker.status, 601u);
     EXPECT_EQ(checker.eegGaps, 0);
     EXPECT_EQ(checker.slowGaps, 0);
+    EXPECT_EQ(checker.statusGaps, 0);
     EXPECT_EQ(checker.wrongSamples, 0);
     EXPECT_EQ(link.GetCrcFailureCount(), 0u);
 }
@@ -353,15 +371,93 @@
     CStreamChecker checker;
     owner.onRecord = [&](const QEL::Win32::MSG& m) { checker(m); };
     Stream(link, sim, faults, owner, 0, 20000);
-    const std::uint64_t sent = sim.GetEegFrameCount() + sim.GetSlowFrameCount() + sim.GetStatusFrameCount();
     // One frame fails its checksum and one is never delivered. The garbage between frames must not
     // cost any.
-    EXPECT_EQ(checker.arrived, sent - 2);
+    EXPECT_EQ(checker.arrived, SampledFrames(sim) - 2);
     EXPECT_EQ(checker.wrongSamples, 0);
-    // An upper bound, as either frame may be a status frame, which has no counter to show a gap.
-    EXPECT_LE(checker.eegGaps + checker.slowGaps, 2);
+    // Each loss is one gap of its kind, whichever that is: frames 1000 and 2000 lie too far apart
+    // to share a gap, and neither is the last of its kind.
+    EXPECT_EQ(checker.eegGaps + checker.slowGaps + checker.statusGaps, 2);
     // Only the flipped frame is seen and refused; a dropped one leaves nothing to check.
     EXPECT_EQ(owner.Count(WM_VY7_MSG_CHECK_FAIL), 1);
+}
+
+// Frames of one kind are left out by their command: only that kind shows a gap, and the samples
+// after the loss are still compared with the values of their own time.
+TEST(VY7Simulator, LostFramesOfOneKindAreOneGapOfThatKind) {
+    const struct {
+        int command;
+        std::uint64_t firstLost; // position among the frames of its kind, from 0
+        std::uint64_t lostCount;
+        int eegGaps;
+        int slowGaps;
+        int statusGaps;
+    } cases[] = {{CVY7EEGECGData24::kCommand, 300, 5, 1, 0, 0},
+                 {CVY7OtherData50Hz::kCommand, 60, 3, 0, 1, 0},
+                 {CVY7OtherData1Hz::kCommand, 2, 1, 0, 0, 1},
+                 {CVY7OtherData1Hz::kCommand, 2, 3, 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + ", lost " + std::to_string(c.lostCount));
+        COwnerWindow owner;
+        CTestLink link;
+        CRecorderSimulator sim;
+        Connect(link, sim, owner);
+        CStreamChecker checker;
+        owner.onRecord = [&](const QEL::Win32::MSG& m) { checker(m); };
+        std::uint64_t seen = 0;
+        for (std::uint64_t ms = 0; ms <= 10000; ms += 100) {
+            std::deque<Bytes> frames;
+            sim.Advance(ms);
+            sim.TakeFrames(frames);
+            for (const Bytes& frame : frames) {
+                if (CommandOf(frame) == c.command) {
+                    const std::uint64_t position = seen++;
+                    if (position >= c.firstLost && position < c.firstLost + c.lostCount)
+                        continue;
+                }
+                link.Feed(frame);
+            }
+            owner.Pump();
+        }
+        EXPECT_EQ(checker.arrived, SampledFrames(sim) - c.lostCount);
+        EXPECT_EQ(checker.eegGaps, c.eegGaps);
+        EXPECT_EQ(checker.slowGaps, c.slowGaps);
+        EXPECT_EQ(checker.statusGaps, c.statusGaps);
+        EXPECT_EQ(checker.wrongSamples, 0);
+        EXPECT_EQ(checker.status, sim.GetStatusFrameCount());
+    }
+}
+
+// What the owner sees of a lost link: a second client takes over, and its records go on at the
+// recorder's present time, with one gap of each kind for the time between.
+TEST(VY7Simulator, ANewClientGoesOnAfterTheGapOfALostLink) {
+    COwnerWindow owner;
+    CTestLink link;
+    CRecorderSimulator sim;
+    Connect(link, sim, owner);
+    CStreamChecker checker;
+    owner.onRecord = [&](const QEL::Win32::MSG& m) { checker(m); };
+    CFaultInjector faults;
+    Stream(link, sim, faults, owner, 0, 1000);
+    const std::uint64_t sampledBefore = SampledFrames(sim);
+    EXPECT_EQ(checker.arrived, sampledBefore);
+    sim.DropLink();
+    sim.Advance(3000); // sampled, never sent
+    const std::uint64_t lost = SampledFrames(sim) - sampledBefore;
+    sim.NewLink();
+    CTestLink relink;
+    Connect(relink, sim, owner);
+    ASSERT_TRUE(sim.IsStreaming());
+    Stream(relink, sim, faults, owner, 3100, 4000);
+    EXPECT_EQ(checker.arrived, SampledFrames(sim) - lost);
+    EXPECT_EQ(checker.eegGaps, 1);
+    EXPECT_EQ(checker.slowGaps, 1);
+    EXPECT_EQ(checker.statusGaps, 1);
+    EXPECT_EQ(checker.wrongSamples, 0);
+    // The indices include the frames skipped, so they end at the simulator's own counts.
+    EXPECT_EQ(checker.eeg, sim.GetEegFrameCount());
+    EXPECT_EQ(checker.slow, sim.GetSlowFrameCount());
+    EXPECT_EQ(checker.status, 5u);
 }
 
 TEST(VY7Simulator, PlaysTheChannelsOfARecordingFolder) {
@@ -556,9 +652,7 @@
         for (const auto* frames : {&before, &after}) {
             std::vector<int> eeg;
             for (const auto& frame : *frames) {
-                // The command's high byte is at 2 and its low byte at 5, with the length between
-                // them.
-                const int command = frame[2] << 8 | frame[5];
+                const int command = CommandOf(frame);
                 if (command == 0xBF44)
                     seconds.push_back(frame[12]);
                 else if (command == 0xBF42)
